update_g_force_effects runs once for each drawn frame, yet the g-force tests fly it at a single frame rate, 50 frames a second. A fader step that ignored the length of the frame would pass unnoticed, although pilots would then black out sooner on a faster machine. Any work on the speed of the frame loop needs that safeguard. The tests should show that the black-out, the red-out, the oxygen fader, the loss and return of control and the delayed oxygen failure keep the same timing from 20 to 200 frames a second. Flights at the present rate must stay as they are.

The function under test, update_g_force_effects, is called for each drawn frame of a running flight, so it belongs to the path whose cost and call count depend on the frame rate. This is a test file with no production code to speed up. The useful contribution here is therefore to pin the behaviour that any performance work on the frame loop relies on: drawing more or fewer frames must not change what the pilot experiences.

At present the frame rate is a constant. fps is 50.0, SetUp stores 1.0 / fps in frame_time, and fly adds a literal 4 to game_clock_time for each frame. The three values agree with each other, but a test has no way to choose another rate through fly. Changing frame_time alone in a test would break the agreement, because the clock would still advance by 4 ticks.

The consequence is easiest to see with a number. At 9 g the black-out needs 250 / 9 - 4 = 23.78 s to reach 1, so two seconds should give about 0.0841. Under the present lines that flight is 100 frames of 0.02 s. An update with 0.02 s written into it, in place of the real frame length, would also give 0.0841, and the tests could not tell the two apart.

With the frame length variable, the same two seconds become 400 frames at 1 tick, 200 at 2 ticks, 100 at 4 ticks and 40 at 10 ticks. A correct update still gives 0.0841 each time. The faulty one gives about 0.336 at 1 tick and about 0.034 at 10 ticks, both far outside the tolerance of 1e-4.

I want one place that decides the frame length. A small fixture function, draw_every, takes the length in clock ticks, keeps it for fly and derives frame_time from it. Ticks are the better unit than frames per second, because the clock is an integer: a rate such as 60 a second would need 3.33 ticks a frame, and the clock and frame_time would drift apart. Lengths of 1, 2, 4 and 10 ticks give 200, 100, 50 and 20 frames a second exactly.

An extra parameter on fly would also work, but frame_time has to change together with the clock step, and direct calls of the update outside fly read frame_time as well. A setting on the fixture covers both, and existing calls of fly keep their form.

For flights at the usual length nothing moves. frame_time becomes 4 / 200.0, which is the same 0.02 as 1.0 / 50.0. The frame count for 0.1 s is still 5 after rounding, the clock still advances by 4, and the time of a loss, (i + 1) * 4 / 200.0, equals (i + 1) / 50.0. SetUp chooses the usual length for each test, so a test that changes it cannot affect the next one in this fixture.

TearDown needs a matching step. Today every test leaves frame_time at 0.02 s, whereas the last loop of a new test would leave it at 0.05 s. Setting the usual length again on the way out means that whatever runs next finds the value it finds today.

For the g faders I check a build-up and a drain of each kind. The black-out is flown for 2 s at 9 g, then set to 0.45 and drained for one second at 1 g, which should take off 1/6. The red-out is flown for 2 s at -3 g to 0.15 and then loses 1/8 in a second at 1 g. These flights stay clear of both ends of the range, because a value resting against a stop would look right at any step size.

A fixed length per flight leaves one gap, since real frames vary. A flight at 9 g whose length changes each second, between 1, 20, 2, 10 and 4 ticks, has to add up to five seconds of build-up, about 0.2103. That would catch an update that keeps the length of an earlier frame instead of using the current one.

Control needs its own case because it depends on both the fader and the clock. At 9 g the fader reaches 0.5 after 11.89 s, and a tolerance of 0.1 s is twice the longest frame used there, 0.05 s. For the return I set a deadline 2000 ticks ahead, which is the ten seconds for which control is taken. Control must still be gone after 9.9 s and be back after 10.1 s. The black-out starts at 0.45, below the level that takes control, so it cannot be lost again in between. I clear the flag and the deadline at the top of the loop rather than assume that init_gforce_faders does so.

The oxygen fader is independent of the load, so it gets the same treatment at two heights. At 30000 ft it grows by 1/30 a second and reaches 0.2 after 6 s. At sea level it recovers by 144 / 9720 a second, so two seconds there leave about 0.1704. Testing both heights covers both directions of the fader.

The delayed oxygen failure is a comparison with the clock, and a longer frame can step over the due tick. I place the clock two frames before pressure_fail_time, so that the second frame lands exactly on it, where the oxygen must still work. The third frame goes past by its whole length, 10 ticks at the slowest rate, and the fault must be set then. An update that only tested for the tick directly after the due time would pass at 1 tick a frame and fail at the other lengths.

The remaining risk is rounding. At 1 tick a frame the faders take very small steps, probably added up in single precision, since the values are floats. Over the 1200 frames of the oxygen climb the error should stay near 1e-5 at worst, so 1e-4 is safe and still far tighter than the factor between the frame rates. The extra flights add about fifteen thousand calls, which should be cheap, though I have no measurement of it.

@@ -31,7 +31,10 @@
 // Heights and positions are whole numbers with 256 units to the foot, so 5000 ft is stored as
 // 1280000.
 constexpr int32_t ft = 256;
-constexpr double fps = 50.0;    // frames of 0.02 s, four clock ticks each
+constexpr double ticks_per_second = 200.0;
+constexpr int32_t usual_frame = 4;      // clock ticks of a frame unless a test chooses: 0.02 s
+// Frame lengths in ticks, for 200, 100, 50 and 20 frames a second.
+constexpr int32_t frame_lengths[] = {1, 2, 4, 10};
 
 // Each test flies a bare drone record as the player's aircraft. The faders, faults and clock are
 // globals, so they are set afresh before each test rather than carried over from the last one.
@@ -50,7 +53,7 @@
         player.position.z = 5000 * ft;
         skarn_faults = {};
         accelerated_time = 1;
-        frame_time = 1.0 / fps;
+        draw_every(usual_frame);
         game_clock_time = 1000;
         model_g_force = 1.0;
         gforce_effects = 1;
@@ -68,6 +71,15 @@
         // The two overlay strengths belong to the overlay library and outlive the fixture, so they
         // are cleared for whatever draws next.
         lib_black_out = lib_red_out = 0;
+        draw_every(usual_frame);
+    }
+    // The length of the frames from here on, in clock ticks. Whole ticks keep the integer clock and
+    // frame_time in exact step.
+    int32_t frame_ticks = usual_frame;
+    void draw_every(int32_t ticks)
+    {
+        frame_ticks = ticks;
+        frame_time = ticks / ticks_per_second;
     }
     // Frames at the load for a time; the first frame in which control was lost, in seconds.
     double fly(double seconds, double g)
@@ -78,17 +90,17 @@
         model_g_force = g;
         double lost_at = -1;
         // Rounded, not truncated, so that a product falling just short of a whole number does not
-        // lose a frame: 0.1 s is 5 frames.
-        const int32_t frames = static_cast<int32_t>(std::lround(seconds * fps));
+        // lose a frame: 0.1 s is 5 frames of the usual length.
+        const int32_t frames = static_cast<int32_t>(std::lround(seconds * ticks_per_second / frame_ticks));
         for (int32_t i = 0; i < frames; i++) {
-            // The clock and frame_time have to advance together: 4 ticks for 0.02 s makes 200
-            // ticks a second, the rate behind the tick counts in these tests.
-            game_clock_time += 4;
+            // The clock and frame_time have to advance together, by the length that draw_every has
+            // set for both.
+            game_clock_time += frame_ticks;
             update_g_force_effects();
             // Only the first loss counts, timed at the end of its frame; the result stays -1 when
             // control is never lost.
             if (lost_at < 0 && lost_control_due_to_gforce)
-                lost_at = (i + 1) / fps;
+                lost_at = (i + 1) * frame_ticks / ticks_per_second;
         }
         return lost_at;
     }
@@ -181,6 +193,56 @@
     EXPECT_NEAR(g_force_redout_val, 0.3, 1e-4);
     fly(1.0, 1.0);
     EXPECT_NEAR(g_force_redout_val, 0.3 - 1 / 8.0, 1e-4);
+}
+
+// The update runs once for each drawn frame, so its steps have to follow the length of the frame.
+// The flights stay clear of the stops, where any step size would give the same value.
+TEST_F(gforce, the_g_faders_move_alike_at_every_frame_rate)
+{
+    for (int32_t ticks : frame_lengths) {
+        draw_every(ticks);
+        init_gforce_faders();
+        fly(2.0, 9.0);
+        EXPECT_NEAR(g_force_blackout_val, 2.0 / (250.0 / 9 - 4), 1e-4) << ticks;
+        g_force_blackout_val = 0.45f;
+        fly(1.0, 1.0);
+        EXPECT_NEAR(g_force_blackout_val, 0.45 - 1 / 6.0, 1e-4) << ticks;
+
+        init_gforce_faders();
+        fly(2.0, -3.0);
+        EXPECT_NEAR(g_force_redout_val, 0.15, 1e-4) << ticks;
+        fly(1.0, 1.0);
+        EXPECT_NEAR(g_force_redout_val, 0.15 - 1 / 8.0, 1e-4) << ticks;
+    }
+}
+
+TEST_F(gforce, frames_of_changing_length_add_up_to_the_same_black_out)
+{
+    for (int32_t ticks : {1, 20, 2, 10, 4}) {
+        draw_every(ticks);
+        fly(1.0, 9.0);
+    }
+    EXPECT_NEAR(g_force_blackout_val, 5.0 / (250.0 / 9 - 4), 1e-4);
+}
+
+TEST_F(gforce, control_goes_and_returns_at_the_same_times_at_every_frame_rate)
+{
+    for (int32_t ticks : frame_lengths) {
+        draw_every(ticks);
+        init_gforce_faders();
+        lost_control_due_to_gforce = 0;
+        regain_control_time = 0;
+        EXPECT_NEAR(fly(15.0, 9.0), 0.5 * (250.0 / 9 - 4), 0.1) << ticks;
+        // The return is timed from a fresh deadline 10 s ahead, with the black-out below the 0.5
+        // that would take control again.
+        g_force_blackout_val = 0.45f;
+        lost_control_due_to_gforce = 1;
+        regain_control_time = game_clock_time + 2000;
+        fly(9.9, 1.0);
+        EXPECT_EQ(have_i_lost_control_due_to_gforce(), 1) << ticks;
+        fly(0.2, 1.0);
+        EXPECT_EQ(have_i_lost_control_due_to_gforce(), 0) << ticks;
+    }
 }
 
 // The build-up times expected at 9 g and 18 g both fit 250 / g - (g - 5). That expression shrinks
@@ -277,6 +339,40 @@
     update_g_force_effects();
     EXPECT_EQ(pressure_failure_noted, 0);
     EXPECT_EQ(skarn_fault_bit(fault_oxygen), 1);
+}
+
+TEST_F(gforce, the_oxygen_fader_moves_alike_at_every_frame_rate)
+{
+    set_skarn_fault_bit(fault_oxygen, 1);
+    for (int32_t ticks : frame_lengths) {
+        draw_every(ticks);
+        init_gforce_faders();
+        player.position.z = 30000 * ft;
+        fly(6.0, 1.0);
+        EXPECT_NEAR(pressure_blackout_val, 6 / 30.0, 1e-4) << ticks;
+        player.position.z = 0;
+        fly(2.0, 1.0);
+        EXPECT_NEAR(pressure_blackout_val, 6 / 30.0 - 2 * 144 / 9720.0, 1e-4) << ticks;
+    }
+}
+
+// The second frame lands on the due tick, the third passes it by the whole length of a frame.
+TEST_F(gforce, the_oxygen_fails_in_the_first_frame_past_its_time_at_every_frame_rate)
+{
+    for (int32_t ticks : frame_lengths) {
+        draw_every(ticks);
+        skarn_faults = {};
+        pressure_failure_noted = 0;
+        set_skarn_fault_bit(fault_cabin_pressure, 1);
+        update_g_force_effects();
+        const int32_t due = pressure_fail_time;
+        game_clock_time = due - 2 * ticks;
+        fly(2 * ticks / ticks_per_second, 1.0);
+        ASSERT_EQ(game_clock_time, due);
+        EXPECT_EQ(skarn_fault_bit(fault_oxygen), 0) << ticks;
+        fly(ticks / ticks_per_second, 1.0);
+        EXPECT_EQ(skarn_fault_bit(fault_oxygen), 1) << ticks;
+    }
 }
 
 // gforce_effects is the stored preference and g_force_effects_on the flag for the current flight.
